The two OptionsReference tests each build the simulator interface and options tree, fetch the reader's directive table and delete the interface by hand. The directive-names test has a fatal assertion on the plugin list before its cleanup, so if that assertion fails, the interface stays behind for whatever test runs next in the process. Both tests should share one preparation and one cleanup, and the cleanup should happen even when a fatal assertion ends a test early. Test names, the checks and their failure messages should stay as they are.

Both tests need the same state before they can check anything. Each calls `kv_init_siminterface` and `kv_init_options`, declares a `count`, asks `kv_rc_directives` for the table, walks it by index, and calls `kv_delete_siminterface` as its last statement. The sequence is written out twice, and the only difference is that `EveryDirectiveRefusesAKeyItsTableDoesNotList` first makes sure that `io` and `genlog` exist.

The repetition also hides a weakness in the cleanup. While `NamesTheReadersDirectivesAndKeysExactly` collects the known names, it runs `ASSERT_NE(plugins, nullptr)` for a directive that has the `KV_RC_PLUGINS` flag. A fatal assertion returns from the test body at once, so the call to `kv_delete_siminterface` at the end is skipped. The next test in the same process then calls `kv_init_siminterface` while the earlier interface still exists. One real failure could therefore disturb later tests and make its own cause harder to find.

A GoogleTest fixture suits this better than a pair of helper functions. Helpers would shorten the text, but each test would still have to remember the closing call, and an early return would still skip it. `TearDown` runs after the body whether the body finishes or a fatal assertion ends it. A small guard object in each body would also cover the early return, but the framework already provides this mechanism and both tests are already in one suite. If the fixture is named `OptionsReference`, the full test names stay the same and existing filters still match.

The creation of `io` and `genlog` moves into the shared `SetUp`, ahead of the two init calls. This keeps the order that the second test uses today, where the log objects exist before the interface is built. I prefer that to creating them in the second test's body, because they would then come after `kv_init_options`, and anything logged during that call would find a different state than it does now. The consequence is that the first test also has a shared log output on standard error when it runs alone. That is harmless, since the second test already runs the same initialisation under those conditions. Both objects are meant to live for the whole process, so `TearDown` leaves them alone.

The fixture copies the table into a vector of `kv_rc_directive_t`, so both loops can be range-based and neither test needs `count`. The struct holds only two pointers and a flags word, so the copies are cheap and still refer to the reader's own strings. I include the `<vector>` header explicitly because the fixture now has a vector member.

Consider a run in which `misc.plugin_ctrl` is missing, so `plugins` is null. With the present lines the assertion fails, the body returns and the interface is never deleted. With the new lines the assertion fails with the same report, the body returns, and `TearDown` deletes the interface before the next test starts. The check itself is just as strict.

For ordinary entries the results do not change. A directive whose `keys` is null still gets an entry with an empty set in `known` and is still passed over in the refusal test. A directive with the keys `a` and `b` still contributes exactly those two names in the first test. In the second test its name followed by `: no_such_key=1` must still make `parse_line_unformatted` return -1 and log the unknown parameter panic. The entries are visited in table order as before.

One ordering detail does change. The options tree is now built before the reference document is read, where the first test used to read the document first. If the document is empty, `ASSERT_FALSE(text.empty())` still stops the test, and the tree that was built for it is then deleted by the fixture. The log capture in the second test is local to one loop pass, so it restores the output and actions of `genlog` well before `TearDown` runs. No new test case is needed, because the two existing tests exercise the shared preparation themselves.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "config_directives.h"
@@ -54,20 +55,34 @@
   return names;
 }
 
-TEST(OptionsReference, NamesTheReadersDirectivesAndKeysExactly) {
+// The options tree with its defaults and the reader's directive table. The
+// tree is deleted after each test, also when a fatal assertion ended it.
+class OptionsReference : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!io) io = new iofunctions(stderr);
+    if (!genlog) genlog = new logfunctions(io);
+    kv_init_siminterface();
+    kv_init_options();
+    size_t count = 0;
+    const kv_rc_directive_t *table = kv_rc_directives(&count);
+    m_directives.assign(table, table + count);
+  }
+  void TearDown() override { kv_delete_siminterface(); }
+
+  std::vector<kv_rc_directive_t> m_directives;
+};
+
+TEST_F(OptionsReference, NamesTheReadersDirectivesAndKeysExactly) {
   const std::string text = kvtest::read_file(std::string(KV_TEST_SOURCE_DIR) + "/docs/kavrorc.md");
   ASSERT_FALSE(text.empty());
   const names_t documented = reference_names(text);
 
-  kv_init_siminterface();
-  kv_init_options();
   names_t known;
-  size_t count = 0;
-  const kv_rc_directive_t *table = kv_rc_directives(&count);
-  for (size_t i = 0; i < count; i++) {
-    std::set<std::string> &keys = known[table[i].name];
-    for (const char *const *k = table[i].keys; k && *k; k++) keys.insert(*k);
-    if (table[i].flags & KV_RC_PLUGINS) {
+  for (const kv_rc_directive_t &d : m_directives) {
+    std::set<std::string> &keys = known[d.name];
+    for (const char *const *k = d.keys; k && *k; k++) keys.insert(*k);
+    if (d.flags & KV_RC_PLUGINS) {
       auto *plugins = static_cast<kv_list_c *>(SIM->get_param("misc.plugin_ctrl"));
       ASSERT_NE(plugins, nullptr);
       for (int p = 0; p < plugins->get_size(); p++) keys.insert(plugins->get(p)->get_name());
@@ -91,27 +106,19 @@
                                       << "', which the reader does not know";
   // The headings were read at all.
   EXPECT_GT(documented.size(), 60u);
-  kv_delete_siminterface();
 }
 
 // The table is what the reader checks every line against: a key it does not
 // list is refused by name for each directive that has keys.
-TEST(OptionsReference, EveryDirectiveRefusesAKeyItsTableDoesNotList) {
-  if (!io) io = new iofunctions(stderr);
-  if (!genlog) genlog = new logfunctions(io);
-  kv_init_siminterface();
-  kv_init_options();
-  size_t count = 0;
-  const kv_rc_directive_t *table = kv_rc_directives(&count);
-  for (size_t i = 0; i < count; i++) {
-    if (!table[i].keys) continue;
+TEST_F(OptionsReference, EveryDirectiveRefusesAKeyItsTableDoesNotList) {
+  for (const kv_rc_directive_t &d : m_directives) {
+    if (!d.keys) continue;
     kvtest::module_log_capture_c log(genlog);
-    std::string line = std::string(table[i].name) + ": no_such_key=1";
-    EXPECT_EQ(-1, parse_line_unformatted("t", &line[0])) << table[i].name;
-    EXPECT_TRUE(log.has(">>PANIC<< t: " + std::string(table[i].name) + ": unknown parameter 'no_such_key=1'.\n"))
-        << table[i].name << ": " << log.text();
+    std::string line = std::string(d.name) + ": no_such_key=1";
+    EXPECT_EQ(-1, parse_line_unformatted("t", &line[0])) << d.name;
+    EXPECT_TRUE(log.has(">>PANIC<< t: " + std::string(d.name) + ": unknown parameter 'no_such_key=1'.\n"))
+        << d.name << ": " << log.text();
   }
-  kv_delete_siminterface();
 }
 
 }  // namespace
